Several of the bench-sheet tests pass, or stop early, when the code under test is wrong. One mismatch in the declaration cases ends the test before the remaining cases run. The name search is not checked for wrapping round or for partial matches. Little of a bench sheet as read is checked, and every declaration has the same facility. No plant has two sheets of one name, and the final emptiness check looks at the logbook ids alone. Please tighten these checks so that such mistakes fail, without dropping any existing check or changing the program.

These tests all pass against a correct program, so the defect is in what they would fail to notice. I look at each check and ask which wrong implementation would still get through it. Where the answer is a plausible mistake, I want an input or an expectation that separates the two. The expectations have to follow from the documented behaviour in the headers, because the program itself stays as it is.

The declaration loop has a control-flow fault. `ASSERT_EQ` on `has_value()` returns from the whole test body, so a single case with the wrong presence hides every case after it. The assertion does have a reason to be there: the next line only tests `got`, and without the early return a value that should be absent would lead to dereferencing an empty `c.declared`. So I cannot simply swap the macro. I use `EXPECT_EQ` and skip the field comparisons when either optional is empty.

Take a case that expects no declaration but gets one. Under the present lines, the presence check fails and the function returns, so later settings are never tried. Under the new lines, the same check fails with the same `c.setting` message, `!c.declared` is true, and the loop moves on to the next case. A mismatch still fails the test, so nothing is loosened, and one run now shows how many settings are affected.

For `FindNoCase`, the header promises the first position from `start` on whose element equals the value. The present cases do not fully hold it to that. The case `{"weekly", 0, 1}` puts that name at index 1, but nothing searches for it from an index beyond 1 that is still inside the list. An implementation that wrapped round to the beginning, but rejected a start past the end, would satisfy all six cases. Searching for `weekly` from 2 must give -1, whereas a wrapping search would give 1.

The same table does not distinguish equality from a prefix comparison. `Monthly` shares no beginning with the entries, and the empty value is a special case of its own. I add `Daily`, which is shorter than a stored name, and `Daily Sheet 2`, which is longer than one, both expecting -1. Between them they catch a comparison that stops at the end of whichever string is shorter. This matters because bench-sheet names such as these probably differ by just a suffix in practice.

In the cross-reference test, the sheets read from JSON get a size check and one `plant_id` check. A wrong name or template would probably surface later as a wrong location, but far from its cause. I check all three fields of every sheet, in the order of the answer. The template expectation is the unescaped text: for the first sheet that is `{"Rows":[{"SystemID":"a2001"},{"SystemID":"1001"}]}`. Raw string literals keep these expectations readable.

The header also says that the bench sheet is the first of the declared name whose plant is the declared plant. With one `Daily Sheet` per plant, first and last are the same thing, so that rule is untested. I add a fourth sheet with the same name and plant as sheet 1, naming only `A2001`. For logbook 2 the expected locations remain `Plant 1\Loc 1.2` and `Plant 1\Loc 1.1`. An implementation that picked the last match would produce `Plant 2\Loc 2.1` instead and fail. The size expectation becomes 4, and the comments on declaration 2 have to say that it means the first of plant 1's two sheets.

The facilities have a similar blind spot. Every expected entry is `FAC1`, so code that took the facility of the first declaration for all rows would pass. Giving declaration 3 the facility `FAC2` changes the expected list to `FAC1`, `FAC1`, `FAC2`, `FAC2`, which ties each row to its own declaration. I prefer this to a separate test, because the existing fixture already produces two rows for each of the two matching declarations.

The last check calls `xref.Empty()`, which returns `ids.empty()` and nothing more. After the call with no declarations, an `xref` with no ids but four leftover facilities and locations would pass, even though the three lists are meant to be parallel. I keep the existing expectation and add one for `facilities` and one for `locations`. Changing `Empty()` itself would reach into the program and is not needed to make the test honest.

I considered a shared helper for comparing cross-references, but the two comparisons differ enough that plain expectations read better. I also avoid asserting anything the headers leave open, such as how a repeated system id within one template is treated. What remains is a set of inputs whose results follow from the stated contracts, each tied to one mistake that would otherwise go unnoticed.

@@ -39,8 +39,10 @@
   };
   for (const Case& c : cases) {
     const auto got = ReadLogbookDeclaration(c.setting, c.cur_value, "FAC1");
-    ASSERT_EQ(got.has_value(), c.declared.has_value()) << c.setting;
-    if (!got) continue;
+    // A wrong presence fails this case alone, so the cases after it still run. The fields are compared
+    // only when both sides hold a declaration.
+    EXPECT_EQ(got.has_value(), c.declared.has_value()) << c.setting;
+    if (!got || !c.declared) continue;
     EXPECT_EQ(got->logbook, c.declared->logbook) << c.setting;
     EXPECT_EQ(got->plant, c.declared->plant) << c.setting;
     EXPECT_EQ(got->bench_sheet, c.declared->bench_sheet) << c.setting;
@@ -76,8 +78,11 @@
   };
   // The search begins at index start, so "Daily Sheet" from 1 skips entry 0 and finds the
   // lower-case copy at 2. A start of 3, past the end, gives -1, and so does an empty value.
+  // "weekly" from 2 gives -1 because the search does not wrap round to entry 1. A name matches only
+  // as a whole, so neither the shorter "Daily" nor the longer "Daily Sheet 2" is found.
   for (const Case& c : std::vector<Case>{{"daily SHEET", 0, 0}, {"Daily Sheet", 1, 2}, {"weekly", 0, 1},
-                                         {"Daily Sheet", 3, -1}, {"Monthly", 0, -1}, {"", 0, -1}}) {
+                                         {"Daily Sheet", 3, -1}, {"Monthly", 0, -1}, {"", 0, -1},
+                                         {"weekly", 2, -1}, {"Daily", 0, -1}, {"Daily Sheet 2", 0, -1}}) {
     EXPECT_EQ(FindNoCase(c.value, c.start, list), c.found) << c.value << " from " << c.start;
   }
 }
@@ -94,33 +99,51 @@
        "template":"{\"Rows\":[{\"SystemID\":\"a2001\"},{\"SystemID\":\"1001\"}]}"},
       {"id":1,"locationId":1000,"benchSheetName":"Daily Sheet",
        "template":"{\"Rows\":[{\"SystemID\":\"1002\"},{\"SystemID\":\"X99\"},{\"SystemID\":\"1001\"}]}"},
-      {"id":3,"locationId":1000,"benchSheetName":"Weekly Sheet","template":"{\"Rows\":[]}"}]})"));
-  ASSERT_EQ(sheets.size(), 3u);
+      {"id":3,"locationId":1000,"benchSheetName":"Weekly Sheet","template":"{\"Rows\":[]}"},
+      {"id":4,"locationId":1000,"benchSheetName":"Daily Sheet",
+       "template":"{\"Rows\":[{\"SystemID\":\"A2001\"}]}"}]})"));
+  // The sheets keep the order of the answer, and each template is its unescaped JSON text.
+  ASSERT_EQ(sheets.size(), 4u);
   EXPECT_EQ(sheets[0].plant_id, "2000");
+  EXPECT_EQ(sheets[0].name, "Daily Sheet");
+  EXPECT_EQ(sheets[0].template_text, R"({"Rows":[{"SystemID":"a2001"},{"SystemID":"1001"}]})");
+  EXPECT_EQ(sheets[1].plant_id, "1000");
+  EXPECT_EQ(sheets[1].name, "Daily Sheet");
+  EXPECT_EQ(sheets[1].template_text, R"({"Rows":[{"SystemID":"1002"},{"SystemID":"X99"},{"SystemID":"1001"}]})");
+  EXPECT_EQ(sheets[2].plant_id, "1000");
+  EXPECT_EQ(sheets[2].name, "Weekly Sheet");
+  EXPECT_EQ(sheets[2].template_text, R"({"Rows":[]})");
+  EXPECT_EQ(sheets[3].plant_id, "1000");
+  EXPECT_EQ(sheets[3].name, "Daily Sheet");
+  EXPECT_EQ(sheets[3].template_text, R"({"Rows":[{"SystemID":"A2001"}]})");
 
   const std::vector<LogbookDeclaration> declarations = {
-      {"2", "PLANT 1", "daily sheet", "FAC1"},  // the second sheet of that name, the one of plant 1
-      {"3", "plant 2", "Daily Sheet", "FAC1"},
+      {"2", "PLANT 1", "daily sheet", "FAC1"},  // the second sheet of that name, the first one of plant 1
+      {"3", "plant 2", "Daily Sheet", "FAC2"},  // declared by another facility
       {"4", "Plant 1", "Weekly Sheet", "FAC1"},  // names no location
       {"5", "Plant 9", "Daily Sheet", "FAC1"},   // no such plant
       {"6", "Plant 2", "Weekly Sheet", "FAC1"},  // plant 2 has no such sheet
   };
   LogbookXref xref{{"old"}, {"OLD"}, {"old"}};
-  // Declaration 2 matches plant 1's Daily Sheet (id 1) ignoring case, and its ids 1002, X99 and
-  // 1001 give Loc 1.2, nothing and Loc 1.1, so X99 is dropped. Declaration 3 takes plant 2's
+  // Declaration 2 matches the first of plant 1's two Daily Sheets (id 1) ignoring case, and its ids
+  // 1002, X99 and 1001 give Loc 1.2, nothing and Loc 1.1, so X99 is dropped. The later sheet of the
+  // same name and plant (id 4) is never used; it would give Loc 2.1. Declaration 3 takes plant 2's
   // sheet: a2001 finds A2001 ignoring case, and 1001 still resolves to its plant 1 path. The stale
   // entries set before the call do not survive.
   BuildLogbookXref(declarations, sheets, reference, xref);
 
   EXPECT_EQ(xref.ids, (std::vector<std::string>{"2", "2", "3", "3"}));
-  EXPECT_EQ(xref.facilities, (std::vector<std::string>{"FAC1", "FAC1", "FAC1", "FAC1"}));
+  // Each row carries the facility of its own declaration.
+  EXPECT_EQ(xref.facilities, (std::vector<std::string>{"FAC1", "FAC1", "FAC2", "FAC2"}));
   EXPECT_EQ(xref.locations, (std::vector<std::string>{"Plant 1\\Loc 1.2", "Plant 1\\Loc 1.1", "Plant 2\\Loc 2.1",
                                                       "Plant 1\\Loc 1.1"}));
 
   // An empty declaration list clears the cross-reference instead of keeping the previous four
-  // rows.
+  // rows. Empty() looks at the ids alone, so the two lists parallel to them are checked as well.
   BuildLogbookXref({}, sheets, reference, xref);
   EXPECT_TRUE(xref.Empty()) << "without declarations the cross-reference is empty";
+  EXPECT_TRUE(xref.facilities.empty()) << "without declarations no facility is left";
+  EXPECT_TRUE(xref.locations.empty()) << "without declarations no location is left";
 }
 
 }  // namespace
